The custom folder tests mostly check one read or save on a fresh home, so they say little about a list that already exists. Please cover what happens to such a list over several operations. A hand-made change should show at the next read. A save should replace the earlier text whole, leave nothing else in the config folder and send its own event, even for an empty list. A failed save should keep the stored file and stay silent. The authorized roots should follow the list. Otherwise a regression in stored user data could pass unnoticed. Keep the existing checks at least as strict.

The header for the custom folders makes promises about a list that lives on disk for a long time. The file is read afresh at every use and rewritten whole, a failed save leaves the previous file unchanged and sends no event, and a successful save emits "skills-changed". These promises concern sequences of operations. The tests mostly arrange one state and look at one result, so the steps between two operations are where I find the gaps.

The clearest gap is the failed save. FailedSavesChangeNothingAndSignalNothing sets app.config_available to false on an empty home, compares the error text and moves on to the rename case. No list is stored at that point, so "change nothing" has nothing to protect. Suppose set_custom_folders truncated an existing file before reporting the missing config folder. The error text would be the same, and the present lines would accept it.

I therefore store a list before that first failure. The text is ` [ "/kept", ["/k", "K"] ] `, with its odd spacing, because set_custom_folders writes its own pretty-printed form. Comparing the bytes afterwards detects both a lost list and one that is read and written back in the standard layout. I also read the list back through get_custom_folders and expect "/kept" without a name and "/k" named "K", which shows that it is still usable once the folder is available again.

The second half of that test needs a folder named custom_folders.json, with a blocker file inside it, to make the rename fail. A plain file at the same path would stop home.write from creating that folder. The stored file therefore has to be removed first, and I assert that fs::remove succeeds so that a broken setup is reported where it happens. The alternative is to split the test in two, but one removal keeps both kinds of failure under the name that already describes them.

The check after the failed rename counts directory entries with std::distance and expects 1. A count does not say which entry remains. If a faulty save deleted the blocking folder and left one temporary file, the count would still be 1 and the check would pass. Comparing names gives a list holding the temporary file's name in that case, which differs from "custom_folders.json", so the check fails. I also check that the blocker itself still exists, because the folder's name alone does not prove that its content survives.

Several tests need the same directory listing, so it belongs in the fixture next to file(). I return the names as a sorted vector of strings. Directory iteration order is unspecified, and sorting keeps the result stable if a future check expects more than one name. A plain vector also gives a useful failure message, since gtest prints the unexpected names. The helper needs the algorithm, string and vector headers, which I include directly.

The test for saving has a similar gap at its end. It checks the name and payload of the first event, then saves an empty list and compares the file with "[]". It does not look at the events again after that. If set_custom_folders skipped the event for an empty list, the page would keep showing skills from folders that the user has just removed, and those lines would still pass.

With the new lines, the same sequence has to give 2 events, and the second one has to be "skills-changed" with a null payload. An implementation that signals only non-empty lists gives 1 event and stops at the size assertion. I also check that the config folder holds only custom_folders.json and that the list reads back as empty. A save that writes a temporary file and forgets to remove it is then noticed on the successful path too.

Replacing an existing file deserves its own test. I use two earlier texts: a valid list whose text is longer than the one saved next, and `["/a"] trailing`, which is malformed. The longer text matters because a save that overwrote the file in place without truncating it would leave the old tail behind the new closing bracket. The malformed text matters because reading leaves such a file untouched, so a save is the way for the application to repair it. Both have to end as exactly one "/z" entry with a null name, and the two saves together have to send 2 events.

Reading afresh is the other half. IsEmptyWithoutAFileOrAConfigFolder ends once the config folder is unavailable and the result is empty. That result would look the same if the file had been lost. Making the folder available again and expecting "/a" shows that the list was merely out of reach. This is also a natural place to check custom_folders_path. It has to equal file() when the folder is available, and it has to give the "config dir unavailable: " text when it is not.

A separate test then changes the file by hand under one app. It goes from two paths to `["/a", 1]`, then to a single named folder, and finally removes the file. The expected results are two folders, none, the folder "/c" named "C", and none again. A cache that survived any of these steps would return the previous answer. The second text also places a good entry beside a bad one, and the header says that a list malformed anywhere reads as empty.

ReportsAConfigFolderThatCannotBeCreated checks only the error prefix after the failure. The promise that no event is sent applies there as well, so I add that check. I also compare the text of the plain file at .config with what the test wrote. A save that made room for its folder by deleting a user's file would be much worse than one that reports an error.

For authorized_roots, I take the result without any list as the baseline and expect 9 entries. After a save of "/z" named "Z" and "/y" without a name, I expect that baseline followed by the two paths, so the name has no influence. After a malformed text, I expect the baseline again. Comparing whole vectors also shows that the built-in part does not move. This is a new test because the existing one ends with HOME unset, which drops the built-in roots.

I leave out some cases on purpose. A read-only config folder is another way to make a save fail, but its permissions do not stop a test run as root, so the outcome would depend on the machine. Saving a path with invalid UTF-8 is also interesting, but the header does not say what should happen, so any expectation would be a guess. Everything I do expect follows from the declared behaviour or from checks that already exist, so the program itself needs no change.

@@ -2,11 +2,17 @@
  * Tests reading and saving the list of custom skill folders, kept as JSON under the fake app's
  * config folder in a temporary home. The fixture points a FakeApp at that home and writes the file
  * directly, so reads can be checked against hand-written text and saves against the exact bytes
- * left on disk. A successful save is expected to emit one skills-changed event. A failed save
- * emits none and leaves the folder as it was. authorized_roots is checked to append the stored
- * folders after the built-in roots.
+ * left on disk. Every successful save is expected to emit one skills-changed event and to leave
+ * nothing but the list in the folder. A failed save emits none and leaves the folder, with any
+ * list already in it, as it was. Several tests run more than one operation on the same home, since
+ * the list is read afresh at every use. authorized_roots is checked to append the stored folders
+ * after the built-in roots.
  */
 #include "skills/custom_folders.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,15 @@
   // Must match the path that get_custom_folders and set_custom_folders use, because the tests read
   // and write it directly.
   fs::path file() const { return home.path() / ".config" / "com.corvantis.app" / "custom_folders.json"; }
+  // The names of everything in the config folder, sorted, so that a left-over temporary file shows.
+  std::vector<std::string> config_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void write_file(const std::string& text) const {
     home.write(".config/com.corvantis.app/custom_folders.json", text);
   }
@@ -68,6 +83,39 @@
   // read.
   app.config_available = false;
   EXPECT_TRUE(get_custom_folders(app).empty());
+  EXPECT_EQ(custom_folders_path(app).error(), "config dir unavailable: no config folder in this test");
+  // The list was only out of reach, not lost.
+  app.config_available = true;
+  EXPECT_EQ(custom_folders_path(app).value(), file());
+  EXPECT_EQ(get_custom_folders(app), (std::vector<CustomFolder>{{"/a", std::nullopt}}));
+}
+
+TEST_F(CustomFoldersTest, ReadsTheFileAfreshAtEveryUse) {
+  // The same app sees each change made by hand: other entries, one bad entry beside a good one, a
+  // mended list, and a file that is gone.
+  write_file(R"(["/a", "/b"])");
+  EXPECT_EQ(get_custom_folders(app), (std::vector<CustomFolder>{{"/a", std::nullopt}, {"/b", std::nullopt}}));
+  write_file(R"(["/a", 1])");
+  EXPECT_TRUE(get_custom_folders(app).empty());
+  write_file(R"([["/c", "C"]])");
+  EXPECT_EQ(get_custom_folders(app), (std::vector<CustomFolder>{{"/c", "C"}}));
+  ASSERT_TRUE(fs::remove(file()));
+  EXPECT_TRUE(get_custom_folders(app).empty());
+}
+
+TEST_F(CustomFoldersTest, ASaveReplacesTheEarlierFileWhole) {
+  // Neither a longer text nor a malformed one leaves a trace in the file that the next save writes.
+  const char* earlier[] = {
+      R"(["/a/folder/with/a/longer/path/than/the/next/one", "/b"])",
+      R"(["/a"] trailing)",
+  };
+  for (const char* text : earlier) {
+    write_file(text);
+    ASSERT_TRUE(set_custom_folders(app, {{"/z", std::nullopt}}).ok()) << text;
+    EXPECT_EQ(testing::file_text(file()), "[\n  {\n    \"path\": \"/z\",\n    \"name\": null\n  }\n]") << text;
+    EXPECT_EQ(config_entries(), std::vector<std::string>{"custom_folders.json"}) << text;
+  }
+  EXPECT_EQ(app.events().size(), 2u);
 }
 
 TEST_F(CustomFoldersTest, SavesPrettyTextWithNullNamesAndSignalsTheChange) {
@@ -84,20 +132,33 @@
   EXPECT_TRUE(app.events()[0].payload.is_null());
   ASSERT_TRUE(set_custom_folders(app, {}).ok());
   EXPECT_EQ(testing::file_text(file()), "[]");
+  EXPECT_EQ(config_entries(), std::vector<std::string>{"custom_folders.json"});
+  EXPECT_TRUE(get_custom_folders(app).empty());
+  // Saving an empty list sends its own event, like any other save.
+  ASSERT_EQ(app.events().size(), 2u);
+  EXPECT_EQ(app.events()[1].name, "skills-changed");
+  EXPECT_TRUE(app.events()[1].payload.is_null());
 }
 
 TEST_F(CustomFoldersTest, FailedSavesChangeNothingAndSignalNothing) {
+  // A list stored before the failure is kept byte for byte, including its spacing.
+  const std::string stored = R"( [ "/kept", ["/k", "K"] ] )";
+  write_file(stored);
   app.config_available = false;
   EXPECT_EQ(set_custom_folders(app, {{"/a", std::nullopt}}).error(),
             "config dir unavailable: no config folder in this test");
   app.config_available = true;
+  EXPECT_EQ(testing::file_text(file()), stored);
+  EXPECT_EQ(get_custom_folders(app), (std::vector<CustomFolder>{{"/kept", std::nullopt}, {"/k", "K"}}));
+  ASSERT_TRUE(fs::remove(file()));
   // A file inside a folder named custom_folders.json makes the final rename fail. Finding only
   // that blocker in the folder afterwards shows that no temporary file is left behind.
   home.write(".config/com.corvantis.app/custom_folders.json/blocker", "");
   auto saved = set_custom_folders(app, {{"/a", std::nullopt}});
   ASSERT_FALSE(saved.ok());
   EXPECT_TRUE(saved.error().starts_with("rename failed: ")) << saved.error();
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(config_entries(), std::vector<std::string>{"custom_folders.json"});
+  EXPECT_TRUE(fs::exists(file() / "blocker"));
   EXPECT_TRUE(app.events().empty());
 }
 
@@ -108,6 +169,8 @@
   auto saved = set_custom_folders(app, {});
   ASSERT_FALSE(saved.ok());
   EXPECT_TRUE(saved.error().starts_with("create config dir failed: ")) << saved.error();
+  EXPECT_EQ(testing::file_text(home.path() / ".config"), "a file where the folder should be");
+  EXPECT_TRUE(app.events().empty());
 }
 
 TEST_F(CustomFoldersTest, AuthorizedRootsAreTheBuiltInRootsThenTheFoldersUnchanged) {
@@ -124,5 +187,19 @@
   EXPECT_EQ(authorized_roots(app).size(), 3u);
 }
 
+TEST_F(CustomFoldersTest, AuthorizedRootsFollowTheStoredList) {
+  // Without a list, or with a malformed one, only the nine built-in roots are left. A save shows in
+  // the next call, and the name given to a folder plays no part.
+  const auto built_in = authorized_roots(app);
+  ASSERT_EQ(built_in.size(), 9u);
+  ASSERT_TRUE(set_custom_folders(app, {{"/z", "Z"}, {"/y", std::nullopt}}).ok());
+  auto expected = built_in;
+  expected.push_back("/z");
+  expected.push_back("/y");
+  EXPECT_EQ(authorized_roots(app), expected);
+  write_file(R"(["/z"] trailing)");
+  EXPECT_EQ(authorized_roots(app), built_in);
+}
+
 }  // namespace
 }  // namespace corvantis
